CountNear does far more work per pixel than its answer needs. For each pixel of the rectangle it works out the full offset again, packs the bytes into 0xRRGGBB, and takes both that value and the unchanging wanted colour apart again. The wizard tests run it over most of a window at a time, so this is the costly loop of the picture helpers. Please make the scan cheaper. Counts must stay the same for any rectangle and tolerance, including rectangles that run past the picture's edge, and NearColour must keep giving the same answers.

CountNear is the only function here that visits a whole area of pixels, so its inner loop is where time goes. At present each step calls picture.Rgb(x, y), which computes (y * width + x) * 4 from scratch and returns the pixel as 0xRRGGBB. The result goes straight to NearColour, which loops over the shifts 16, 8 and 0 and extracts one channel from each of its two arguments per pass. The pixel's bytes are therefore packed only to be unpacked at once, and the wanted colour, which is constant for the whole call, is split again for each pixel.

The areas are not small. One wizard test counts amber pixels from (0, 52) to (960, 660), which is 960 by 608, or 583,680 pixels if the picture is that large. A test build probably runs with little optimisation, in which case the two calls and the channel loop are paid in full. I have no timings, so I claim only that the work per pixel goes down, not by how much.

The fix is to split the wanted colour once before the loops, find the start of each row once, and compare the pixel's bytes in place. A small Channels struct holds the three values as int, and Split fills it from a 0xRRGGBB value. The byte order matters here: the rows are BGRA, so red is byte 2, green byte 1 and blue byte 0. A slip there would swap red and blue without any compile error.

I do not want the tolerance rule to exist twice, once for NearColour and once for the scan. WithinTolerance takes two Channels values and holds that rule, and NearColour becomes a call to it with both arguments split. It checks red, then green, then blue, and stops at the first channel that is too far off, just as the present loop does. That early exit is worth keeping, because most pixels in a search for text colour probably fail on an early channel.

Another option is to precompute a low and a high bound per channel and compare against those. It saves a subtraction, but want + tolerance can overflow for a very large tolerance, and it needs extra care for a negative one. Keeping std::abs(got - want) <= tolerance is the exact negation of the present test, so a negative tolerance still matches nothing and a huge one still matches any pixel.

Take a pixel with bytes D4 58 31 in blue, green, red order, compared with 0x2F58D2 at tolerance 8. Today it is packed into 0x3158D4, and NearColour then finds differences of 2, 0 and 2, so it counts. The new loop reads 49, 88 and 212 directly, compares them with 47, 88 and 210, and gets the same differences. With tolerance 1, both versions reject the pixel on red.

The clipping has to survive as well. The loop conditions now test right and picture.width for each pixel; taking the smaller of the two once gives the same range, so a span from 0 to 500 on a 300-wide picture still covers x 0 to 299. If left is 400 on that picture, the inner loop must not run at all. For that reason I keep the pointer at the row start and add x only inside the loop, so no pointer beyond the row is ever formed. An empty picture has height 0 and still yields 0. Since windows.h may define min as a macro, I write std::min<uint32_t>, which a function-like macro does not match.

The comment on the format conversion says that Rgb's offset relies on four bytes per pixel. CountNear will compute offsets of its own, so the comment should name both. A test worth having would compare CountNear with a plain count of NearColour over Rgb on a small hand-filled Picture, using colours whose red and blue differ, a rectangle that crosses the right and bottom edges, one that starts beyond the width, and tolerances of 0 and -1. The signatures stay as they are, so the wizard tests need no change.

@@ -9,9 +9,29 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "util/com_ref.h"
+
+namespace {
+
+// A colour taken apart, so that a scan splits the colour it looks for only once.
+struct Channels {
+  int red, green, blue;
+};
+
+Channels Split(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// The first channel that is too far off settles the answer.
+bool WithinTolerance(const Channels& got, const Channels& want, int tolerance) {
+  return std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
+         std::abs(got.blue - want.blue) <= tolerance;
+}
+
+}  // namespace
 
 uint32_t Picture::Rgb(uint32_t x, uint32_t y) const {
   const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
@@ -30,8 +50,8 @@
   util::ComRef<IWICBitmapDecoder> decoder;
   util::ComRef<IWICBitmapFrameDecode> frame;
   util::ComRef<IWICFormatConverter> converter;
-  // Converting to 32bpp BGRA gives every source format four bytes per pixel, which Rgb's offset (y
-  // * width + x) * 4 relies on.
+  // Converting to 32bpp BGRA gives every source format four bytes per pixel, which the offsets in
+  // Rgb and CountNear rely on.
   if (FAILED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad,
                                                 &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
@@ -53,21 +73,24 @@
 }
 
 bool NearColour(uint32_t rgb, uint32_t expected, int tolerance) {
-  for (int shift : {16, 8, 0}) {
-    int got = static_cast<int>((rgb >> shift) & 0xFF);
-    int want = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(got - want) > tolerance) return false;
-  }
-  return true;
+  return WithinTolerance(Split(rgb), Split(expected), tolerance);
 }
 
 int CountNear(const Picture& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t rgb,
               int tolerance) {
   int count = 0;
+  const Channels want = Split(rgb);
   // Both bounds stop at the picture's edge, so on a 300-wide picture a span from left 0 to right
-  // 500 covers only x 0 to 299.
-  for (uint32_t y = top; y < bottom && y < picture.height; ++y) {
-    for (uint32_t x = left; x < right && x < picture.width; ++x) count += NearColour(picture.Rgb(x, y), rgb, tolerance);
+  // 500 covers only x 0 to 299. The explicit <uint32_t> keeps a min macro from windows.h out.
+  const uint32_t x_end = std::min<uint32_t>(right, picture.width);
+  const uint32_t y_end = std::min<uint32_t>(bottom, picture.height);
+  for (uint32_t y = top; y < y_end; ++y) {
+    const uint8_t* row = picture.bgra.data() + static_cast<size_t>(y) * picture.width * 4;
+    for (uint32_t x = left; x < x_end; ++x) {
+      // The bytes lie in the order blue, green, red, alpha.
+      const uint8_t* p = row + static_cast<size_t>(x) * 4;
+      count += WithinTolerance({p[2], p[1], p[0]}, want, tolerance);
+    }
   }
   return count;
 }
